A single pin object serves one PIN statement after another, so whatever the last pin gave must not show up in the next one. The pin tests mostly stop at zero flags or counts after a new name, and some flags are not asked for at all. Extend them so that a reused pin is also refilled and read back: the paired margins and MUSTJOIN, the owned texts, FOREIGN entries, the value lists of the antenna models, ports and properties. A leftover there would silently give a reader the wrong data. The existing checks must stay.

The pin object is built to be reused. From its header I know that setName empties the pin, while the text fields and lists keep their buffers for the next statement. That saves allocations, but it also means that the old bytes are still in memory after a new name. The only protection against reading them is that each flag is lowered and that each slot is completely rewritten when the next pin fills it.

The present checks look mainly at the first half of that protection. After pin.setName("next") they loop over the single-valued options and then sum hasTables, hasLEQ and hasCurrentSource. For FOREIGN they compare hasForeign plus numForeigns with 0. For ports they compare numPorts with 0 and the printed text with "  Pin B\n". All of these can pass while a reused slot still carries something from the pin before.

The value options even have a gap in the flags themselves. The sum after setName("next") covers three flags and leaves out hasMustjoin, hasOutMargin, hasOutResistance and hasInMargin. If one of these stayed at 1, the present lines would pass and a reader would take a former pin's margin for the new pin's. I want them in a second sum that must also be 0.

I then give the new pin one pair, setOutResistance(7, 8). Its own flag has to rise, both margin flags have to stay at 0, and high times ten plus low has to be 78. A swapped pair would give 87, and a low value left over from earlier would give some other number. This takes little code and shows that the pair is replaced as a whole.

For the owned texts, the present lines sum the four flags after setName("B") but ask only supplySensitivity for a null pointer. The other three getters deserve the same question, because callers use the pointer itself. After that I set a new net expression that is shorter than the old one, "gnd VSS" after "power1 VDD". The buffer is probably kept, so a copy without its terminator would read "gnd VSSVDD". The comparison with "gnd VSS" catches that, whereas the present lines never write a second text to the field.

FOREIGN entries need a refill in the opposite arrangement. The former pin had cellA without point or orientation at index 0 and cellB with both at index 1. I put cellC with point 3,4 and orientation 2 at index 0, and cellD with neither at index 1. Repeating the old arrangement would prove little, because a stale mark would then happen to equal the right one.

Index 1 shows the difference with values. Suppose that addForeign ignored an orientation of -1 and left the slot as it was. hasForeignOrient(1) would then still answer 1 from cellB. The present lines stop at a count of 0 and pass. With cellD in place the expected answer is 0, so the test fails as it should. I do not read the coordinates of cellD, because they mean nothing when no point was given.

The largest piece is a test of its own for the antenna models. A model has four value lists: gate area, maximum area ratio, maximum side area ratio and maximum cut ratio. They have the same shape, so one table of member pointers can drive the pin's add function and the model's count, value and layer getters. Four hand-written blocks would say the same at greater length, and it would be easy to forget a getter in one of them.

In that test, pin A fills OXIDE1 and OXIDE2 with three entries in each list. Pin B then selects OXIDE2 alone. OXIDE1 has to exist again as the lower model, and each of its lists must count 0 although pin A had put three values there. This is the case where leftovers are easiest to miss, since pin B never names OXIDE1 and so nothing it says directly would empty that model.

For pin B's OXIDE2 the layers change places. Pin A had M1 at index 0 and no layer at index 1; pin B gives no layer at index 0 and M3 at index 1. The values start at 11 for the gate area and rise by 1 per list, so the cut ratio list must begin with 14 and continue with 14.5. A value getter that reads a neighbouring list therefore fails on the value, although the count is the same.

For ports I first call takePort on the freshly named pin and expect null, since none of the former pin's ports may be given away. Then I add one port on M4, compare the pointer that port(0) returns, and compare the whole printed text. The printed form matters because it walks the ports and would reveal an extra one. The errors have to be cleared before index 1 is tried, because an earlier part of the test has probably left a message in them.

Index 1 must then be refused with message 1350, which reports index 1 and a range up to 1. This pins the bound to the new pin's count. The pin takes over the new geometry list in addPort, so the test must not release it itself; a lefiUnmake there would free it twice.

Properties get two more pins. On pin b, slot 0 receives the number 2.5, so propIsNumber must be 1 and propIsString 0. On pin c the same slot receives the text "data", which reads back as "DATA", with propNum 0 and propIsString 1. If the number field kept 2.5, the text would be announced as a number. The present lines end with the refused index 2 and never fill a property slot a second time. Index 1, which held a property of the first pin, must be refused again.

I put these checks next to the existing ones instead of collecting them in one reuse test, because each depends on what the former pin left in its slots and reads best beside it. Only the model lists become a separate test, since they need their own table. I also avoid relying on the texts of direction and its neighbours after a new name, or on whether a model keeps its address. What the test expects is what the program already promises, so no other source has to change.

@@ -118,6 +118,13 @@
   pin.setName("next");
   for (const Row& row : rows) EXPECT_EQ((pin.*row.has)(), 0) << row.option;
   EXPECT_EQ(pin.hasTables() + pin.hasLEQ() + pin.hasCurrentSource(), 0);
+  // The pairs and MUSTJOIN were given above as well. One pair given to the new pin raises its own
+  // flag alone and replaces both of its numbers.
+  EXPECT_EQ(pin.hasOutMargin() + pin.hasOutResistance() + pin.hasInMargin() + pin.hasMustjoin(), 0);
+  pin.setOutResistance(7, 8);
+  EXPECT_EQ(pin.hasOutResistance(), 1);
+  EXPECT_EQ(pin.hasOutMargin() + pin.hasInMargin(), 0);
+  EXPECT_EQ(pin.outResistanceHigh() * 10 + pin.outResistanceLow(), 78);
 }
 
 // These texts differ from use and direction: with nothing given the getter returns null, and a new
@@ -137,6 +144,15 @@
   pin.setName("B");
   EXPECT_EQ(pin.hasTaperRule() + pin.hasNetExpr() + pin.hasSupplySensitivity() + pin.hasGroundSensitivity(), 0);
   EXPECT_EQ(pin.supplySensitivity(), nullptr);
+  EXPECT_EQ(pin.taperRule(), nullptr);
+  EXPECT_EQ(pin.netExpr(), nullptr);
+  EXPECT_EQ(pin.groundSensitivity(), nullptr);
+  // The new text is shorter than "power1 VDD", so no end of the former one may show behind it. The
+  // other texts stay absent.
+  pin.setNetExpr("gnd VSS");
+  EXPECT_EQ(pin.hasNetExpr(), 1);
+  EXPECT_STREQ(pin.netExpr(), "gnd VSS");
+  EXPECT_EQ(pin.hasTaperRule() + pin.hasSupplySensitivity() + pin.hasGroundSensitivity(), 0);
 }
 
 // An orientation of -1 says that none was given, while 0 is a real orientation, N. The flag
@@ -199,6 +215,18 @@
   pin.setName("B");
   for (const Row& row : rows) EXPECT_EQ((pin.*row.num)(), 0) << row.statement;
   EXPECT_EQ(pin.hasForeign() + pin.numForeigns(), 0);
+  // The former pin had cellA without point and orientation at index 0 and cellB with both at index
+  // 1. Now it is the other way round, so a mark left in either slot would show.
+  pin.addForeign("cellC", 1, 3, 4, 2);
+  pin.addForeign("cellD", 0, 0, 0, -1);
+  ASSERT_EQ(pin.numForeigns(), 2);
+  EXPECT_STREQ(pin.foreignName(0), "cellC");
+  EXPECT_EQ(pin.hasForeignPoint(0), 1);
+  EXPECT_EQ(pin.foreignX(0) * 10 + pin.foreignY(0), 34);
+  EXPECT_EQ(pin.hasForeignOrient(0), 1);
+  EXPECT_EQ(pin.foreignOrient(0), 2);
+  EXPECT_STREQ(pin.foreignName(1), "cellD");
+  EXPECT_EQ(pin.hasForeignPoint(1) + pin.hasForeignOrient(1), 0);
   // The next pin's values reuse the slots: none shows a layer of the last pin.
   for (const Row& row : rows) {
     (pin.*row.add)(4.5, "M3");
@@ -322,6 +350,67 @@
   EXPECT_EQ(pin.antennaModel(1), nullptr);  // OXIDE2 of the former pin is gone
 }
 
+// The four lists of a model have one shape, so one table drives the pin's add function and the
+// model's getters of each. A second pin then fills the same models differently.
+TEST_F(PinTest, ModelListsShowOnlyTheirOwnPin) {
+  using Model = lefiPinAntennaModel;
+  struct Row {
+    const char* statement;
+    void (lefiPin::*add)(double, const char*);
+    int (Model::*num)() const;
+    double (Model::*value)(int) const;
+    const char* (Model::*layer)(int) const;
+  };
+  const Row rows[] = {
+      {"ANTENNAGATEAREA", &lefiPin::addAntennaGateArea, &Model::numAntennaGateArea, &Model::antennaGateArea,
+       &Model::antennaGateAreaLayer},
+      {"ANTENNAMAXAREACAR", &lefiPin::addAntennaMaxAreaCar, &Model::numAntennaMaxAreaCar, &Model::antennaMaxAreaCar,
+       &Model::antennaMaxAreaCarLayer},
+      {"ANTENNAMAXSIDEAREACAR", &lefiPin::addAntennaMaxSideAreaCar, &Model::numAntennaMaxSideAreaCar,
+       &Model::antennaMaxSideAreaCar, &Model::antennaMaxSideAreaCarLayer},
+      {"ANTENNAMAXCUTCAR", &lefiPin::addAntennaMaxCutCar, &Model::numAntennaMaxCutCar, &Model::antennaMaxCutCar,
+       &Model::antennaMaxCutCarLayer},
+  };
+  lefiPin pin;
+  pin.setName("A");
+  for (int oxide : {1, 2}) {
+    pin.addAntennaModel(oxide);
+    for (const Row& row : rows) {
+      (pin.*row.add)(1.5, "M1");
+      (pin.*row.add)(2.5, nullptr);
+      (pin.*row.add)(3.5, "M2");
+    }
+    Model* model = pin.antennaModel(oxide - 1);
+    ASSERT_NE(model, nullptr) << oxide;
+    for (const Row& row : rows) EXPECT_EQ((model->*row.num)(), 3) << row.statement;
+  }
+  // Pin B names OXIDE2 alone, so its OXIDE1 must be empty. The layer moves from index 0 to index 1,
+  // and each list starts with a value of its own: 11, 12, 13 and 14.
+  pin.setName("B");
+  pin.addAntennaModel(2);
+  double value = 11;
+  for (const Row& row : rows) {
+    (pin.*row.add)(value, nullptr);
+    (pin.*row.add)(value + 0.5, "M3");
+    value += 1;
+  }
+  Model* oxide1 = pin.antennaModel(0);
+  Model* oxide2 = pin.antennaModel(1);
+  ASSERT_NE(oxide1, nullptr);
+  ASSERT_NE(oxide2, nullptr);
+  value = 11;
+  for (const Row& row : rows) {
+    EXPECT_EQ((oxide1->*row.num)(), 0) << row.statement;
+    ASSERT_EQ((oxide2->*row.num)(), 2) << row.statement;
+    EXPECT_EQ((oxide2->*row.value)(0), value) << row.statement;
+    EXPECT_EQ((oxide2->*row.value)(1), value + 0.5) << row.statement;
+    EXPECT_EQ((oxide2->*row.layer)(0), nullptr) << row.statement;
+    EXPECT_STREQ((oxide2->*row.layer)(1), "M3") << row.statement;
+    value += 1;
+  }
+  EXPECT_EQ(errors, "");
+}
+
 // addPort hands the geometry over to the pin, which releases it at the next setName or at its own
 // end. The test must therefore not release a port the pin still holds.
 TEST_F(PinTest, PortsBelongToThePin) {
@@ -361,6 +450,19 @@
   pin.setName("B");  // releases the former pin's ports
   EXPECT_EQ(pin.numPorts(), 0);
   EXPECT_EQ(printedText(pin), "  Pin B\n");
+  EXPECT_EQ(pin.takePort(), nullptr);  // no port of the former pin is given up
+  lefiGeometries* port = lefiMake<lefiGeometries>();
+  port->addLayer("M4");
+  port->addRect(0, 0, 0, 1, 1);
+  pin.addPort(port);
+  ASSERT_EQ(pin.numPorts(), 1);
+  EXPECT_EQ(pin.port(0), port);
+  EXPECT_EQ(printedText(pin), "  Pin B\n    Port 0 Layer M4\nRect 0,0  1,1\n");
+  // Index 1 was a valid port of the former pin, but the new pin has one port only.
+  errors.clear();
+  EXPECT_EQ(pin.port(1), nullptr);
+  EXPECT_EQ(errors,
+            "ERROR (LEFPARS-1350): The index number 1 given for the macro PIN is invalid.\nValid index is from 0 to 1");
 }
 
 // On a pin both the name and the value of a text property are folded, so kind and clock read back
@@ -388,6 +490,27 @@
   EXPECT_EQ(errors,
             "ERROR (LEFPARS-1352): The index number 2 given for the macro property is invalid.\n"
             "Valid index is from 0 to 2");
+
+  // Slot 0 held a text. The next pin puts a number there and the one after it a text again, which
+  // must not be announced as a number because of the 2.5 before it.
+  pin.setName("b");
+  EXPECT_EQ(pin.numProperties(), 0);
+  pin.setNumProperty("width", 2.5, "2.5", 'R');
+  EXPECT_STREQ(pin.propName(0), "WIDTH");
+  EXPECT_EQ(pin.propIsNumber(0), 1);
+  EXPECT_EQ(pin.propIsString(0), 0);
+  EXPECT_EQ(pin.propNum(0), 2.5);
+  pin.setName("c");
+  pin.setProperty("kind", "data", 'S');
+  EXPECT_STREQ(pin.propValue(0), "DATA");
+  EXPECT_EQ(pin.propIsNumber(0), 0);
+  EXPECT_EQ(pin.propIsString(0), 1);
+  EXPECT_EQ(pin.propNum(0), 0);
+  errors.clear();
+  EXPECT_EQ(pin.propName(1), nullptr);  // ZERO of the first pin is gone
+  EXPECT_EQ(errors,
+            "ERROR (LEFPARS-1352): The index number 1 given for the macro property is invalid.\n"
+            "Valid index is from 0 to 1");
 }
 
 }  // namespace
